The POP3 session tests leave several documented results of the session unchecked. They do not check a login refused for the moment rather than for its password, unique message ids, or the server's own words in the failure reason. They also miss headers longer than the session keeps, the overall deadline, and a server that loses a pipelined command or must be used without pipelining. A regression in any of these would probably go unnoticed until a user's mail check misbehaves. Please cover them in the scripted-server tests, without weakening any existing check.

The session promises its callers more than this suite checks. The login tests tell a refused password from a broken connection, and the time-out tests cover a silent reply and an unfinished one. However, the session interface also has a `Busy` failure, unique ids, a deadline for the whole check, a received-byte count and a way to turn pipelining off. None of these is exercised here, so a regression in one of them would leave this suite green.

The scripted server is the right tool for all of them. It sends exactly the bytes that the test gives it, and the test can check the exact line that the client sent. A real server would seldom lose a pipelined command or lock a mailbox on demand. I therefore add cases to this suite that use the existing `connect`, `logIn` and `exchange` helpers, and the fixture needs no change.

The first gap is in the login test. It feeds "-ERR [AUTH] Authentication failed." as the answer to PASS and checks only that the failure is `Refused`. The interface also promises a sentence for the user that contains the server's words. I check that `failureReason` contains "[AUTH] Authentication failed." and do not compare the whole sentence. The wording around the server's text may reasonably change, while losing the server's text would be a real defect.

The second gap is a refusal that is not about the password. A server may answer PASS with a LOGIN-DELAY or IN-USE response code, and the session reports both as `Busy`. With "-ERR [IN-USE] mailbox is locked" the expected failure is `Busy`, whereas the [AUTH] answer gives `Refused`. The difference matters, because a caller that confuses the two could ask the user for a new password when the old one is fine. The new test sends both codes on one connection and then logs in successfully, which also shows that the session stays in step.

That test also has the server announce "LOGIN-DELAY 900" in its CAPA answer and expects a `loginDelay` of 900 seconds. I compare the result of `count()`, so the assertion deals with a plain number and does not depend on how a duration is printed.

For unique ids, the valid length is 1 to 70 printable characters, so the interesting values lie at that limit. An id of 70 characters must be read in full, and one of 71 characters must fail as `Malformed`. A reply of "+OK 3" with no id at all must fail the same way. A negative reply must give `Refused` instead, and the QUIT after all of these must still get its own answer.

I do not assert what the output string holds after a failed id read. The interface says what `id` receives on success and is silent about failure, unlike the header of a failed TOP. A check on that would turn an accident of the implementation into a requirement.

The long header needs care with sizes. A reply keeps only the lines within its first 65536 bytes (`Pop3Reply::kKept`), while the default size limit is one mebibyte. The test builds its answer from 38-byte lines until it reaches three times the kept size, which makes 196637 bytes with the closing blank line and the dot line. That is well past the kept size and well below the limit, so `top` must succeed. The header may then hold at most 65539 bytes, which is the kept size plus the three bytes of the final dot line.

The same exchange is a good place to check `bytesReceived`. The count should grow by the full 196637 bytes, although most of them are dropped. If it grew only by what is kept, a limit on the bytes fetched by one account's check would let far more traffic through than intended. I take the count before the exchange and compare the difference, so the test does not depend on the greeting that `connect` sends. A successful QUIT afterwards shows that the dropped part was really read to its end.

The deadline test must make sure that nothing else can end the wait. The default fixture session has limits of an hour, so I set a deadline 500ms ahead on it and let the server trickle a header line one byte at a time. Neither the inactivity limit nor the reply limit can fire, which makes `OutOfTime` the only correct result. The header must stay "untouched", and a QUIT after that must fail without reaching the server. I considered a test with an unanswered connect as well, but the trickling reply already separates the deadline from both per-reply limits.

Pipelining needs two cases. In the first, the server offers PIPELINING, receives two TOP commands and answers only the first. The first read must succeed with `pipelineStalled` still false. The second read must end as `NoReply` after the 500ms inactivity limit, and `pipelineStalled` must then be true. The check between the two reads matters, because without it a flag that is raised too early would pass.

A flag like this also needs a counterexample. The test of a header whose dot line never comes already loses a reply to a command that was sent alone. There I add a check that `pipelineStalled` stays false, so an ordinary slow server is not mistaken for one that loses pipelined commands. It costs one assertion and needs no second conversation.

In the second case pipelining is turned off before connecting, although the server offers it. Two TOPs are asked for, and only "TOP 1 0" may reach the server during the first read. After that read returns, `unreadBytes` must be empty, and the second command must go out only with its own read. Checking after the result has arrived is deliberate: if both commands had left in one write, the second one would already be waiting at the server by then.

All of these expectations come from what the session and reply interfaces document, so the program itself should need no change. The two cases that have to wait for a time limit use 500ms, which is the value the unfinished-header test already uses. That leaves a slow machine room to send its command first and still keeps the suite quick. The existing assertions all stay as they are.

@@ -108,6 +108,9 @@
     EXPECT_FALSE(logIn(session, "-ERR no such user\r\n", ""));
     EXPECT_EQ(session.failure(), Pop3Failure::Refused);
     EXPECT_FALSE(logIn(session, "+OK\r\n", "-ERR [AUTH] Authentication failed.\r\n"));
+    // The reason given to the user holds the server's own words.
+    EXPECT_NE(session.failureReason().find("[AUTH] Authentication failed."), std::string::npos)
+        << session.failureReason();
     EXPECT_EQ(session.failure(), Pop3Failure::Refused);
 
     auto login = inBackground([&] { return session.logIn("bob", "again"); });
@@ -119,6 +122,18 @@
     server.hangUp();
     EXPECT_FALSE(login.get());
     EXPECT_EQ(session.failure(), Pop3Failure::Closed);
+}
+
+TEST_F(Pop3SessionTest, ALoginRefusedForNowIsToldApartFromAWrongPassword) {
+    connect(session, "+OK\r\nLOGIN-DELAY 900\r\n.\r\n");
+    EXPECT_EQ(session.capabilities().loginDelay.count(), 900);
+    for (const char* notNow :
+         {"-ERR [LOGIN-DELAY] wait a while\r\n", "-ERR [IN-USE] mailbox is locked\r\n"}) {
+        EXPECT_FALSE(logIn(session, "+OK\r\n", notNow)) << notNow;
+        EXPECT_EQ(session.failure(), Pop3Failure::Busy) << notNow;
+    }
+    // Still in step: the same login may succeed later on.
+    EXPECT_TRUE(logIn(session, "+OK\r\n", "+OK logged in\r\n"));
 }
 
 TEST_F(Pop3SessionTest, ANegativeGreetingFailsTheConnectionAndClosesIt) {
@@ -187,6 +202,33 @@
     EXPECT_EQ(size, 9);
 }
 
+TEST_F(Pop3SessionTest, AUniqueIdIsReadOnlyWhenItIsValid) {
+    connect(session, "+OK\r\nUIDL\r\n.\r\n");
+    EXPECT_TRUE(session.capabilities().uidl);
+    std::string id;
+    const auto uidl = [&](int number, const std::string& answer) {
+        session.askUidl(number);
+        return exchange([&] { return session.readUidl(id); },
+                        "UIDL " + std::to_string(number) + "\r\n", answer);
+    };
+    EXPECT_TRUE(uidl(1, "+OK 1 uid-1.abc\r\n"));
+    EXPECT_EQ(id, "uid-1.abc");
+    // Seventy characters are the most an id may have.
+    const std::string longest(70, 'u');
+    EXPECT_TRUE(uidl(2, "+OK 2 " + longest + "\r\n"));
+    EXPECT_EQ(id, longest);
+
+    // No id at all, and one character too many.
+    for (const std::string& invalid : {std::string("+OK 3\r\n"), "+OK 3 " + longest + "u\r\n"}) {
+        EXPECT_FALSE(uidl(3, invalid)) << invalid;
+        EXPECT_EQ(session.failure(), Pop3Failure::Malformed) << invalid;
+    }
+    EXPECT_FALSE(uidl(9, "-ERR no such message\r\n"));
+    EXPECT_EQ(session.failure(), Pop3Failure::Refused);
+    // Still in step.
+    EXPECT_TRUE(exchange([&] { return session.quit(); }, "QUIT\r\n", "+OK\r\n"));
+}
+
 TEST_F(Pop3SessionTest, ARefusedTopFailsAtOnceAndLeavesTheHeaderAlone) {
     connect(session);
     header = "untouched";
@@ -195,6 +237,25 @@
     EXPECT_EQ(session.failure(), Pop3Failure::Refused);
     // A refused TOP leaves header unchanged, and the next command's reply is matched correctly.
     EXPECT_EQ(header, "untouched");
+    // Still in step.
+    EXPECT_TRUE(exchange([&] { return session.quit(); }, "QUIT\r\n", "+OK\r\n"));
+}
+
+TEST_F(Pop3SessionTest, AHeaderPastTheKeptSizeIsCutButReadToItsEnd) {
+    connect(session);
+    // Well past the kept size, well below the size limit.
+    std::string answer = "+OK\r\nSubject: long\r\n";
+    while (answer.size() < 3 * Pop3Reply::kKept)
+        answer += "Received: from one relay to the next\r\n";
+    answer += "\r\n.\r\n";
+    const std::size_t before = session.bytesReceived();
+    EXPECT_TRUE(exchange([&] { return session.top(1, 0, header); }, "TOP 1 0\r\n", answer));
+    // The first lines are kept, and the dot line although it came after the cut.
+    EXPECT_TRUE(header.starts_with("Subject: long\r\nReceived: "));
+    EXPECT_TRUE(header.ends_with("\r\n.\r\n"));
+    EXPECT_LE(header.size(), Pop3Reply::kKept + 3);
+    // The dropped bytes were received all the same, and count.
+    EXPECT_EQ(session.bytesReceived() - before, answer.size());
     // Still in step.
     EXPECT_TRUE(exchange([&] { return session.quit(); }, "QUIT\r\n", "+OK\r\n"));
 }
@@ -214,6 +275,8 @@
     header = "untouched";
     EXPECT_FALSE(exchange([&] { return hasty.top(1, 0, header); }, "TOP 1 0\r\n",
                           "+OK\r\nSubject: partial\r\nFrom: some"));
+    // The command went out alone, so its missing reply says nothing against pipelining.
+    EXPECT_FALSE(hasty.pipelineStalled());
     // The timed-out TOP leaves the header unchanged.
     EXPECT_EQ(header, "untouched");
     EXPECT_EQ(hasty.failure(), Pop3Failure::NoReply);
@@ -254,6 +317,26 @@
         server.say("z");
     EXPECT_FALSE(connected.get());
     EXPECT_EQ(hasty.failure(), Pop3Failure::NoReply);
+}
+
+TEST_F(Pop3SessionTest, TheDeadlineEndsAReplyThatTheOtherLimitsAllow) {
+    connect(session);
+    header = "untouched";
+    session.setDeadline(std::chrono::steady_clock::now() + 500ms);
+    auto top = inBackground([&] { return session.top(1, 0, header); });
+    EXPECT_EQ(server.receiveLine(), "TOP 1 0\r\n");
+    // The inactivity and reply limits are an hour: only the deadline can end this.
+    server.say("+OK\r\nSubject: ");
+    while (top.wait_for(10ms) != std::future_status::ready)
+        server.say("z");
+    EXPECT_FALSE(top.get());
+    EXPECT_EQ(session.failure(), Pop3Failure::OutOfTime);
+    EXPECT_EQ(header, "untouched");
+    // Nothing more goes out.
+    EXPECT_FALSE(session.quit());
+    session.disconnect();
+    EXPECT_TRUE(server.waitForClose());
+    EXPECT_EQ(server.unreadBytes(), "");
 }
 
 TEST_F(Pop3SessionTest, ATenMegabyteLineFailsTheCommandAndIsNotReadToTheEnd) {
@@ -386,6 +469,39 @@
     EXPECT_TRUE(exchange([&] { return session.quit(); }, "QUIT\r\n", "+OK bye\r\n"));
 }
 
+TEST_F(Pop3SessionTest, AServerThatLosesAPipelinedCommandIsNoticed) {
+    Pop3Session hasty("127.0.0.1", server.port(), false, -1, {500ms, 1h, 1h});
+    connect(hasty, "+OK\r\nTOP\r\nPIPELINING\r\n.\r\n");
+    hasty.askTop(1, 0);
+    hasty.askTop(2, 0);
+    auto first = inBackground([&] { return hasty.readTop(header); });
+    for (const char* line : {"TOP 1 0\r\n", "TOP 2 0\r\n"})
+        EXPECT_EQ(server.receiveLine(), line);
+    // Only the first command is ever answered.
+    server.say("+OK\r\nSubject: one\r\n\r\n.\r\n");
+    EXPECT_TRUE(first.get());
+    EXPECT_FALSE(hasty.pipelineStalled());
+    EXPECT_FALSE(hasty.readTop(header));
+    EXPECT_EQ(hasty.failure(), Pop3Failure::NoReply);
+    EXPECT_TRUE(hasty.pipelineStalled());
+    EXPECT_EQ(header, "Subject: one\r\n\r\n.\r\n");
+}
+
+TEST_F(Pop3SessionTest, PipeliningTurnedOffSendsCommandsOneByOne) {
+    session.setPipelining(false);
+    connect(session, "+OK\r\nTOP\r\nPIPELINING\r\n.\r\n");
+    session.askTop(1, 0);
+    session.askTop(2, 0);
+    EXPECT_TRUE(exchange([&] { return session.readTop(header); }, "TOP 1 0\r\n",
+                         "+OK\r\nSubject: one\r\n\r\n.\r\n"));
+    EXPECT_EQ(header, "Subject: one\r\n\r\n.\r\n");
+    // The second command waits until its own reply is read.
+    EXPECT_EQ(server.unreadBytes(), "");
+    EXPECT_TRUE(exchange([&] { return session.readTop(header); }, "TOP 2 0\r\n",
+                         "+OK\r\nSubject: two\r\n\r\n.\r\n"));
+    EXPECT_EQ(header, "Subject: two\r\n\r\n.\r\n");
+}
+
 TEST_F(Pop3SessionTest, WithoutPipeliningUtf8GoesOutAloneAndMayBeRefused) {
     connect(session, "+OK\r\nUTF8\r\n.\r\n");
     EXPECT_FALSE(session.capabilities().pipelining);
